The about box shows the control's name and version as plain label text, so anyone who wants to quote them in a support question has to retype them. Let the user copy them from the form, by the standard copy shortcut or a right-click. The copied text should also give the Qt version, its processor architecture and the operating system, because support usually asks for those next.

The constructor ends by writing the name and version into `lblTitle` with `setText`, and nothing after that offers the text in any other form. The label shows a line ending in "Version: 1.0.0", since the version constants are 1, 0 and 0, and a user who wants to report it has to type it out. The form also says nothing about the Qt library or the system it runs on, although a display problem in a control can depend on both.

The smallest option would be to make `lblTitle` selectable by mouse. That would yield only the title line, and it would change how the label reacts to the pointer. A second button would need space on a form whose size is fixed. I prefer a `QAction` owned by the dialog, with `QKeySequence::Copy` as its shortcut, and `Qt::ActionsContextMenu` as the dialog's context menu policy. A plain label or button ignores a context menu event, so Qt passes it up to the dialog, and a right-click on the title should open the menu as well. The layout is untouched, and no new member is needed, so the class declaration can stay as it is.

The first copied line should be read from `lblTitle` when the action is triggered. The format string and the version numbers then stay in one place, and the copy matches what the form displays, translated or not. For Qt I use `qVersion()`, which reports the library loaded at run time; the compile-time version macro could differ from it when a host ships its own Qt. `QSysInfo::buildCpuArchitecture()` belongs on that same line, because it names the architecture Qt was built for. This matters when a 32-bit host runs on a 64-bit system. `QSysInfo::prettyProductName()` supplies the system line.

As an example, take the form open with Qt 6.5.3 built for x86_64. Today, pressing the copy shortcut leaves the clipboard as it was, because the form has no action for it. With the action, the clipboard receives three lines: the title line ending in "Version: 1.0.0", then "Qt: 6.5.3 (x86_64)", then "System: " followed by the system's name. If the title label were ever empty, the first line would be empty and the other two would still be copied.

A test should find the action by its object name, trigger it, and compare the first clipboard line with the text of `lblTitle`. It should also check that the second line contains `qVersion()` and that the shortcut equals `QKeySequence::Copy`. The system line varies by machine, so I would compare it with `QSysInfo` and not with a literal. The three new strings go through `tr`, so they appear in English until the translation files pick them up.

@@ -4,12 +4,18 @@
 
 #include "twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <array>
@@ -132,6 +138,24 @@
                           .arg(title, QString::number(typeinfo::FileVersionMajor) + u'.'
                                           + QString::number(typeinfo::FileVersionMinor) + u'.'
                                           + QString::number(typeinfo::FileVersionRevision)));
+
+    // The details a support question needs, as text for the clipboard: the title line as
+    // the form shows it, then the Qt library in use and the system. A right-click anywhere
+    // on the form offers the action, and so does the standard copy shortcut.
+    auto *actCopyDetails = new QAction(tr("&Copy Version Details"), this);
+    actCopyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    actCopyDetails->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(actCopyDetails, &QAction::triggered, this, [this] {
+        QStringList lines;
+        lines << lblTitle->text();
+        //: %1 is the version of the Qt library, %2 the processor architecture it is built for
+        lines << tr("Qt: %1 (%2)").arg(QString::fromLatin1(qVersion()), QSysInfo::buildCpuArchitecture());
+        //: %1 is the name of the operating system
+        lines << tr("System: %1").arg(QSysInfo::prettyProductName());
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    });
+    addAction(actCopyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 frmAbout::~frmAbout() = default;
